TvxShape assumes that its stroke is visible and fits the shape. When the stroke is thicker than the shape is wide or high, ShapeRect returns a rectangle with its sides crossed over. A negative StrokeThickness pushes that rectangle outside the bounds and reaches the canvas as it is. Stroke settings also make effect images render again when no stroke shows.

ShapeRect should stay inside the local rectangle without crossing over, and a negative thickness should lay out and paint as zero while the property keeps its value. Stroke settings that cannot be seen should be stored without repainting or staling effects.

ShapeRect has one test for the stroke, which is whether the style of m_stroke is vgBrushNone. If it is not, the method halves m_strokeThickness and pulls every side in by that amount. This is correct for a positive thickness that fits the shape. The code never compares the thickness with the size of the shape, nor with zero, so other values give a rectangle that the shape cannot sensibly draw in.

Take a solid stroke of thickness 10 on a shape of 4 by 4. The present lines compute a half of 5 and turn 0,0,4,4 into 5,5,-1,-1, so the left side lies to the right of the right side. Ellipse, rectangle, line and path all start from ShapeRect, and the path also hit-tests with it. I expect a crossed rectangle to be drawn mirrored or dropped, depending on the canvas operation, and neither is what the user asked for.

A negative thickness goes wrong in the other direction. With -4 on a shape of 100 by 50, the half is -2, the inset becomes an outset, and the result is -2,-2,102,52. The fill is then asked to cover more than the shape's own bounds. PrePaint also hands -4 to the canvas unchanged, so what happens to the outline depends on how the back end treats a negative line width.

The setters rest on the same assumption. SetStrokeThickness, SetStrokeCap, SetStrokeJoin and SetStrokeDash all pass kLookChanged, which stands for EffectsStale and Repaint, whatever the stroke brush is. TvxText is built with vgBrushNone for its stroke, so changing its cap or dash makes its effect images render again for an outline that is not there. Rendering those images is probably much more expensive than storing the value.

I want one definition of a stroke that shows: the brush has a style other than vgBrushNone and the thickness is above zero. A small file-local function, StrokeShows, can answer that from a brush and a thickness. It takes the thickness as an argument because SetStrokeThickness has to ask about the old and the new value. A member function would read a little better, but it would need a declaration in the class, and nothing outside this code needs the answer.

For the rectangle, I limit the inset on each axis to half of the extent on that axis. The 4 by 4 shape with thickness 10 then gives 2,2,2,2, and a shape of 4 by 100 gives 2,5,2,95, so only the axis that is too small collapses. The alternative is to clamp the right side to the left one, but that leaves the rectangle at 5,5, which is outside a 4 by 4 shape. An empty rectangle is not a new case for the canvas, because a thickness equal to the width already produces one today. I take the extents from Width() and Height(), which match the base LocalRect; a shape that overrides LocalRect with another size would need checking.

I also consider limiting the thickness given to the canvas to the size of the shape, and I decide against it. A line object may well be only one unit high with a stroke of several units, and thinning it would change drawings that look right. A positive thickness therefore still reaches the canvas exactly as it is set, so a very thick outline can extend past the bounds even though its rectangle does not. Such a line may shift slightly towards the middle of its box, since its rectangle now collapses there instead of crossing over.

I do not clamp in SetStrokeThickness itself. The property is published and streamed, so rewriting the value would change what a design reads back and stores. Instead, the value is interpreted where it is used: ShapeRect treats a negative thickness as no stroke, and PrePaint passes std::max(0.0f, m_strokeThickness). With zero as the first argument, a NaN thickness also comes out as zero, and the comparison in StrokeShows is false for NaN too.

Skipping the repaint is safe only if no visible transition is missed. Going from 0 to 3 shows the stroke afterwards and going from 3 to 0 showed it before, so either answer is enough for SetStrokeThickness to pass kLookChanged. Cap, join and dash cannot make a stroke appear, so the current state decides for them. In the other cases I pass TvxChange::None, and UpdateField still stores the value. If the brush later gets a style, StrokeChanged applies kLookChanged unconditionally, and the next PrePaint picks up the stored settings. StrokeChanged has to stay unconditional, because it cannot tell whether the brush had a style before the change.

Tests should pin down the rectangles 2,2,2,2 for thickness 10 on 4 by 4 and 0,0,100,50 for thickness -4 on 100 by 50, with StrokeThickness still returning -4. The ordinary case, 2,2,98,48 for thickness 4 on 100 by 50, belongs beside them. For the setters, EffectsStale should stay clear when the dash changes on a shape without a stroke, and should be set when the thickness goes from 0 to 3 or back with a solid stroke.

@@ -3,11 +3,32 @@
 
 #include "scene/render/TvxCanvas.h"
 
+#include <algorithm>
+
 namespace nimbrell {
 
+namespace {
+
+// Whether an outline of that brush and thickness can be seen. Zero, negative and NaN
+// thicknesses show nothing.
+bool StrokeShows(const TvxBrush& stroke, float thickness)
+{
+    return stroke.Style() != TvxBrushStyle::vgBrushNone && thickness > 0;
+}
+
+// How far a side moves in to make room for half the stroke: at most to the middle of the
+// extent, so that opposite sides meet there and never cross.
+float StrokeInset(float thickness, float extent)
+{
+    return std::max(0.0f, std::min(thickness / 2, extent / 2));
+}
+
+}
+
 // Registers the brush and stroke properties shared by every shape, and keeps the shape in step
-// with its brushes. A change to either brush, or to any stroke setting, marks effect images stale
-// and repaints. Before painting, PrePaint copies the fill, stroke and stroke geometry into the
+// with its brushes. A change to either brush marks effect images stale and repaints; a change to
+// a stroke setting does so only when the stroke shows before or after it.
+// Before painting, PrePaint copies the fill, stroke and stroke geometry into the
 // canvas so the subclass Paint calls pick them up. ShapeRect gives subclasses the rectangle to
 // draw in, pulled inward so the stroke stays inside the bounds.
 NIMBRELL_DEFINE_CLASS(TvxShape, TvxVisualObject)
@@ -41,25 +62,45 @@
     ApplyChange(kLookChanged);
 }
 
+// Always a change of look: the brush may just have lost its style, and the outline that was
+// painted with it has to go.
 void TvxShape::StrokeChanged()
 {
     ApplyChange(kLookChanged);
 }
 
-void TvxShape::SetStrokeThickness(float value) { UpdateField(m_strokeThickness, value, kLookChanged); }
-void TvxShape::SetStrokeCap(TvxStrokeCap value) { UpdateField(m_strokeCap, value, kLookChanged); }
-void TvxShape::SetStrokeJoin(TvxStrokeJoin value) { UpdateField(m_strokeJoin, value, kLookChanged); }
-void TvxShape::SetStrokeDash(TvxStrokeDash value) { UpdateField(m_strokeDash, value, kLookChanged); }
+void TvxShape::SetStrokeThickness(float value)
+{
+    // From 0 to 3 the outline appears, from 3 to 0 it goes away: both have to repaint.
+    bool shows = StrokeShows(m_stroke, m_strokeThickness) || StrokeShows(m_stroke, value);
+    UpdateField(m_strokeThickness, value, shows ? kLookChanged : TvxChange::None);
+}
+
+// Cap, join and dash are only stored while no stroke shows; PrePaint picks them up once one does.
+void TvxShape::SetStrokeCap(TvxStrokeCap value)
+{
+    UpdateField(m_strokeCap, value, StrokeShows(m_stroke, m_strokeThickness) ? kLookChanged : TvxChange::None);
+}
+
+void TvxShape::SetStrokeJoin(TvxStrokeJoin value)
+{
+    UpdateField(m_strokeJoin, value, StrokeShows(m_stroke, m_strokeThickness) ? kLookChanged : TvxChange::None);
+}
+
+void TvxShape::SetStrokeDash(TvxStrokeDash value)
+{
+    UpdateField(m_strokeDash, value, StrokeShows(m_stroke, m_strokeThickness) ? kLookChanged : TvxChange::None);
+}
 
 TvxRect TvxShape::ShapeRect() const
 {
     TvxRect r = LocalRect();
-    // With no stroke, nothing is reserved and the full local rectangle is used.
-    if (m_stroke.Style() == TvxBrushStyle::vgBrushNone)
+    // With no stroke to show, nothing is reserved and the full local rectangle is used.
+    if (!StrokeShows(m_stroke, m_strokeThickness))
         return r;
-    // With thickness 4, each side moves in by 2: 0,0,100,50 becomes 2,2,98,48.
-    float half = m_strokeThickness / 2;
-    return InflateRect(r, -half, -half);
+    // With thickness 4, each side moves in by 2: 0,0,100,50 becomes 2,2,98,48. With thickness 10,
+    // 0,0,4,100 becomes 2,5,2,95: the left and right sides meet in the middle.
+    return InflateRect(r, -StrokeInset(m_strokeThickness, Width()), -StrokeInset(m_strokeThickness, Height()));
 }
 
 void TvxShape::PrePaint()
@@ -71,7 +112,8 @@
     // what is already set up there.
     canvas->Fill().Assign(m_fill);
     canvas->Stroke().Assign(m_stroke);
-    canvas->SetStrokeThickness(m_strokeThickness);
+    // A negative thickness paints as 0, in step with ShapeRect, which reserves nothing for it.
+    canvas->SetStrokeThickness(std::max(0.0f, m_strokeThickness));
     canvas->SetStrokeCap(m_strokeCap);
     canvas->SetStrokeJoin(m_strokeJoin);
     canvas->SetStrokeDash(m_strokeDash);
